`tunerproperties new` can fill in only the type, name and base resource of the document. Anyone who also knows how many instances of the tuner there are, which resources can be connected to it, or what its base resource belongs to must edit the XML by hand afterwards, which is awkward in scripts. Please let `new` accept these three as `--quantity`, `--connectableResources` and `--parentBaseResource`. A quantity that is not a whole number must be refused as wrong usage, not written as 0. Without these options the output should stay as it is. The command's help should cover them.

The description of `new` offers exactly three options: `type()`, `name()` and `baseresource()`. `run` collects the texts of those that are set in a `QHash`, gives them to `NewDocument::minimal`, and writes the result as XML after `NewDocument::explained` has added its comments. A user who already knows the quantity or the related resources has no way to pass them, although the details say that the comments describe the optional members too. The gap is therefore in the command: the model has setters for all three members.

The first idea that the code suggests is to extend the list in the `for` loop and put the new texts into `values` as well. I don't want to rely on that. `minimal` promises a document with the mandatory members only, in which the members found in `values` have the given texts. `name` shows that an optional member can pass that way, but whether `minimal` handles every optional member still has to be checked. If it ignored a key, the user's value would disappear without a message. The quantity is also an `int`, and the hash carries only texts.

So I leave the three existing entries in the hash and set the new members on `document.tuner` after `minimal` has built the document. `Document::tuner` is a public member, and `SetconnectableResources`, `Setquantity` and `SetparentBaseResource` each store one value and mark the member as set. The local `document` can then no longer be `const`. The calls go into a helper, `setOptionalMembers`, so that `run` still reads as a short sequence: check the usage, build the document, complete it, write it.

The quantity is the only one of the three that needs conversion. The model documents that text which is not a number reads as 0 and counts as set. For a file that may be tolerable, but on the command line a typing error would become a document that claims zero instances. I use `QString::toInt` with its success flag and throw `WrongUsage` when it fails, which is how `run` already reports a missing `--type`. The message says that `--quantity` requires a whole number that fits in 32 bits, because a number that is too large fails in the same way as a word.

Take `new --type SCP --quantity 4`. At present `quantity` is not among `command.options`, so the command line parser probably rejects the option as unknown before `run` is called. With the new lines `toInt` returns 4 and sets the flag, `Setquantity(4)` is called, and the serialized document carries that quantity. With `--quantity four` the flag is false and `WrongUsage` is thrown. The same happens for `4.5`, for an empty text and for 3000000000, which exceeds the range of `int`. In each case nothing has been written to standard output yet, because the conversion comes before `toBytes` and `Console::write`.

I don't add a lower limit. The model documents that the quantity may be any number, and a stricter rule in this one command would make it disagree with the library about which documents are valid. A zero or negative quantity is therefore stored as typed if it reaches `run`. How the parser treats a value that begins with a dash is its own matter and remains as it is.

The two resource options take free text, like `baseresource`, so they use `Takes::Anything` without a list of words. An empty text is a value in the model, while a null one is refused by a validating setter. `Invocation::value` is documented to return null only for an option that is not set, and each setter is called only after `isSet` has confirmed the option. An empty argument should therefore be stored as an empty text, which is worth checking once with a real command line.

When none of the new options is set, `setOptionalMembers` does nothing: every setter is behind its own `isSet`. The document that reaches `toBytes` is then exactly what `minimal` returned, so existing uses of the command keep their output. I also don't set the quantity to its default of 1, since that could add an attribute to documents that don't have it today.

The descriptive parts have to follow. The three options join `command.options`, from which the help, the man page and the completions are made. The details must say that members whose options are given are included, and a second example shows `--quantity`. The comment above the loop speaks of each option's first name and then lists three names, which would be wrong once there are six options, so it should speak only of the texts for `minimal`.

A test should run `new` with all three options, read the output back, and compare `Getquantity`, `GetconnectableResources` and `GetparentBaseResource` with what was passed. It should also check that `four` and 3000000000 end with the status for wrong usage and an empty standard output. Finally, a run with only `--type` should give the same bytes as before. If the project keeps a stored copy of the help or the man page, that copy has to be regenerated, because the option list grows.

@@ -43,6 +43,53 @@
     return option;
 }
 
+const Option &connectableResources()
+{
+    static const Option option{{QStringLiteral("connectableResources")},
+                               QStringLiteral("Resources that can be connected to the tuner (default: none)."),
+                               QStringLiteral("TEXT"),
+                               Takes::Anything,
+                               {}};
+    return option;
+}
+
+const Option &quantity()
+{
+    static const Option option{{QStringLiteral("quantity")},
+                               QStringLiteral("Number of instances of the tuner (default: 1)."),
+                               QStringLiteral("NUMBER"),
+                               Takes::Anything,
+                               {}};
+    return option;
+}
+
+const Option &parentBaseResource()
+{
+    static const Option option{{QStringLiteral("parentBaseResource")},
+                               QStringLiteral("Resource to which the base resource belongs (default: none)."),
+                               QStringLiteral("TEXT"),
+                               Takes::Anything,
+                               {}};
+    return option;
+}
+
+// Sets the optional members whose options are set. A quantity that is not a number is refused here, since the model
+// would read such a text as 0.
+void setOptionalMembers(TunerProperties &tuner, const Invocation &invocation)
+{
+    if (invocation.isSet(connectableResources()))
+        tuner.SetconnectableResources(invocation.value(connectableResources()));
+    if (invocation.isSet(quantity())) {
+        bool isNumber = false;
+        const int number = invocation.value(quantity()).toInt(&isNumber);
+        if (!isNumber)
+            throw WrongUsage(QStringLiteral("--quantity requires a whole number that fits in 32 bits"));
+        tuner.Setquantity(number);
+    }
+    if (invocation.isSet(parentBaseResource()))
+        tuner.SetparentBaseResource(invocation.value(parentBaseResource()));
+}
+
 ExitStatus run(const Invocation &invocation)
 {
     // Any positional argument is a usage error. The first one is matched against the types, so
@@ -55,13 +102,14 @@
     if (!invocation.isSet(type()))
         throw WrongUsage(QStringLiteral("'new' requires --type: ") + Suggestion::listed(TunerProperties::Gettypes()));
     QHash<QString, QString> values;
-    // The values are keyed by each option's first name: "type", "name" and "baseresource". Options
-    // that are not set are left out, so minimal chooses what to do without them.
+    // The texts for minimal are keyed by the first names of their options: "type", "name" and
+    // "baseresource". Those that are not set are left out, so minimal chooses what to do without them.
     for (const Option &option : {type(), name(), baseresource()}) {
         if (invocation.isSet(option))
             values.insert(option.names.first(), invocation.value(option));
     }
-    const Document document(NewDocument::minimal(values));
+    Document document(NewDocument::minimal(values));
+    setOptionalMembers(document.tuner, invocation);
     // The document is serialized as XML whatever the output is. explained then adds the comments
     // before it is written to standard output.
     const QByteArray xml = document.toBytes(Form::Xml, Console::streamName());
@@ -79,11 +127,14 @@
     command.usages = QStringList{QString()};
     command.summary = QStringLiteral("Write a new document as XML with comments.");
     command.details = QStringList{
-        QStringLiteral("The document contains the mandatory members and is valid; texts to be replaced are the names "
-                       "of their members. The comments describe all members, including the optional ones.")};
-    command.options = {type(), name(), baseresource()};
+        QStringLiteral("The document contains the mandatory members and those whose options are given, and is valid; "
+                       "texts to be replaced are the names of their members. The comments describe all members, "
+                       "including the optional ones.")};
+    command.options = {type(), name(), baseresource(), connectableResources(), quantity(), parentBaseResource()};
     command.examples = {{QStringLiteral("new --type Receiver > receiver.xml"),
-                         QStringLiteral("Create the description of a receiver.")}};
+                         QStringLiteral("Create the description of a receiver.")},
+                        {QStringLiteral("new --type SCP --quantity 4 > channels.xml"),
+                         QStringLiteral("Create the description of a tuner of which there are four instances.")}};
     command.minArguments = 0;
     command.run = run;
     command.takes = Takes::Nothing;
